The report tests in ReportPaths exist to prove that a report lists the entries of one folder and not those of a twin that differs only in letter case, or of a folder that a wildcard reading would match. They compare only the last piece of each entry's path, so a report that takes an equally named file from the wrong folder still passes. The checks for the folder shown, for a chosen folder row and for a disk without subfolders should tell apart entries that share a name but lie in different folders.

The fixture scans a volume built from the shared path cases, writes a report and compares what it lists with what the case expects. The expected side goes through names(), which runs PathCases::nameOf over each entry and sorts the result. That discards the folder part of the entry, and the folder part is exactly what these tests are about.

The reported side has the same limit. The disk test asks for a single column, Name, and a scanned element's name is only the last piece of its path. Both sides of each EXPECT_EQ are therefore lists of bare names, and two entries with the same name in different folders are indistinguishable.

Suppose a folder Photos/ holds b.jpg and its twin photos/ holds a b.jpg as well. The expected entry for the first is "Photos/b.jpg", which names() reduces to "b.jpg". A report that wrongly follows photos/ also lists "b.jpg", so the check passes on the very mistake it should catch. Whether it fails today depends on the twins happening to hold different names, which is a property of the shared table and not of these tests.

The most obvious remedy is to report a folder column next to Name. That would make the checks depend on the text and layout of a second column, and reported() would have to take apart lines with two cells. I also still have to check which column keys exist for this. Relying on the table to keep all names different is no better, because other tests share it and nothing here would notice when it changes.

I prefer to make the Name column itself unambiguous. After the scan, the fixture gives each element the text of its entry as its name: the path below the root, closed by "/" for a folder. PathCases::entryOf already builds this text from a folder path, a name and a folder flag, and the base fixture's setEntry updates one field of one element. With that, "Photos/b.jpg" and "photos/b.jpg" are different cells in the report, and the wrong twin fails the comparison.

This is sound only if the report finds its folders without using element names. I expect that to hold: the file row keys carry IDPATHSELF, and folders are looked up by the Path column of Paths, which stays as the scan wrote it. Only ElementName changes, and only after Scanner::Scan has returned successfully, so the scan itself still works on the real names with their emoji and wildcard characters. Those characters also remain part of the new texts.

The renaming first collects the IDs and texts and writes them afterwards, so that no row is updated while the SELECT on the same table is still running. A folder is recognised by an IDPATHSELF that is not Null, which is how the test support stores folder entries. The join with Paths supplies the folder of every element, including those at the top, whose folder is the root itself.

The expected side becomes simpler. The case's entries are already in the form that the elements now carry, so names() gives way to sorted(), which only puts a list in order. Sorting stays necessary because the order of a report's rows is not what these tests check, and both sides should be sorted by the same rule. The comment above reported() has to say that it returns entries.

The chosen-row test needs one more adjustment. It picks the row whose name equals nameOf(c.folder), for example "Photos" for "Photos/". Once the elements carry their entries, that comparison would match no row, so the lambda compares the row with c.folder directly. For the case "Photos/" the chosen row is then "Photos/", and the report must list that text together with the case's entries. The twin's row, "photos/", differs from it and is not chosen.

The renaming is now something that the other checks lean on, so it deserves a check of its own. The first case is the one the disk test already uses for the top folder, and its entries are everything below that folder. Reading all element names back from the catalog must therefore give exactly those entries, with no duplicates. If entryOf or the join ever went wrong, this test would point at the fixture and not at the report writer. The three existing tests keep their structure and become stricter, since equal entries always imply equal names.

@@ -24,6 +24,7 @@
         host.texts.userDiskName = QStringLiteral("Paths");
         QString path = root;
         ASSERT_FALSE(Scanner::Scan(path, {}, host));
+        nameElementsByEntry();
     }
     void TearDown() override
     {
@@ -32,6 +33,23 @@
         ReportCatalog::TearDown();
     }
 
+    // Names each element by its whole entry ("Photos/b.jpg", "Photos/2019/"), so that the Name
+    // column of a report tells apart entries of one name in different folders. The folders keep
+    // the paths that the scan gave them.
+    void nameElementsByEntry() const
+    {
+        QList<std::pair<int, QString>> entries;
+        Statement q = CatalogDatabase.prepare(
+            QStringLiteral("SELECT Elements.ID, Paths.Path, Elements.ElementName, Elements.IDPATHSELF "
+                           "FROM Elements INNER JOIN Paths ON Paths.IDPATH = Elements.IDPATH"));
+        while (q.step()) {
+            const bool isFolder = !q.columnIsNull(3);
+            entries.push_back(
+                {q.columnInt(0), PathCases::entryOf(root, q.columnText(1), q.columnText(2), isFolder)});
+        }
+        for (const auto& [id, entry] : entries)
+            setEntry(id, QStringLiteral("ElementName"), entry);
+    }
     qint32 folderId(const QString& folder) const
     {
         Statement q = CatalogDatabase.prepare(QStringLiteral("SELECT IDPATH FROM Paths WHERE Path = ? COLLATE BINARY"));
@@ -62,7 +80,7 @@
         plan.fileColumns = columns({QStringLiteral("Name")});
         return plan;
     }
-    // The names a report lists, sorted.
+    // The entries a report lists, read from its Name column (nameElementsByEntry), sorted.
     QStringList reported(const ReportPlan& plan)
     {
         QStringList names;
@@ -75,13 +93,10 @@
         names.sort();
         return names;
     }
-    static QStringList names(const QStringList& entries)
+    static QStringList sorted(QStringList entries)
     {
-        QStringList out;
-        for (const QString& e : entries)
-            out << PathCases::nameOf(e);
-        out.sort();
-        return out;
+        entries.sort();
+        return entries;
     }
 
     FakeVolumes fake;
@@ -96,9 +111,9 @@
         SCOPED_TRACE(c.what);
         ReportPlan plan = listPlan(c.folder);
         plan.subfolders = true;
-        EXPECT_EQ(reported(plan), names(c.entries));
+        EXPECT_EQ(reported(plan), sorted(c.entries));
         plan.subfolders = false;
-        EXPECT_EQ(reported(plan), names(PathCases::inFolderOnly(c)));
+        EXPECT_EQ(reported(plan), sorted(PathCases::inFolderOnly(c)));
     }
 }
 
@@ -108,10 +123,9 @@
         if (c.folder.isEmpty())
             continue;
         SCOPED_TRACE(c.what);
-        const QString name = PathCases::nameOf(c.folder);
-        ReportPlan plan = listPlan(QString(), [&](const QString& row) { return row == name; });
+        ReportPlan plan = listPlan(QString(), [&](const QString& row) { return row == c.folder; });
         plan.subfolders = true;
-        EXPECT_EQ(reported(plan), names(c.entries + QStringList{c.folder}));
+        EXPECT_EQ(reported(plan), sorted(c.entries + QStringList{c.folder}));
     }
 }
 
@@ -123,5 +137,16 @@
     plan.sortFiles = 0;
     plan.subfolders = false;
     plan.fileColumns = columns({QStringLiteral("Name")});
-    EXPECT_EQ(reported(plan), names(PathCases::inFolderOnly(PathCases::cases().front())));
+    EXPECT_EQ(reported(plan), sorted(PathCases::inFolderOnly(PathCases::cases().front())));
 }
+
+// What the other tests rest on: no two elements of the catalog share a name.
+TEST_F(ReportPaths, EachElementIsNamedByItsOwnEntry)
+{
+    QStringList entries;
+    Statement q = CatalogDatabase.prepare(QStringLiteral("SELECT ElementName FROM Elements"));
+    while (q.step())
+        entries << q.columnText(0);
+    EXPECT_EQ(sorted(entries), sorted(PathCases::cases().front().entries));
+    EXPECT_EQ(entries.removeDuplicates(), 0);
+}
